The test that runs real clients against two workers opens its FTP sessions one after another, so the workers are hardly ever busy together. Have several clients logged in and downloading at the same time, so that the download and event line checks cover overlapping sessions.

The Python script in `kManySessions` is a plain loop: it connects, logs in, retrieves `a.txt`, prints the content and quits, and only then starts the next of its 12 sessions. There is never more than one client, so although the program runs with `--workers 2`, at most one worker has a session to serve at any moment. `ExpectWholeEventLines` is then applied to a log whose lines probably arrive well apart, which is the easy case for keeping lines whole.

I keep the 12 sessions and run them on a `ThreadPoolExecutor` of four threads. A pool alone only makes overlap likely, because a session on the loopback is short, so each session also waits on a `threading.Barrier` of four right after `login()`. Calling `RunPythonClient` several times from the test would not help, since it returns the result of a finished run and the runs would follow each other. No connection limit is passed to the program here, so four clients at once should all be admitted.

Under the present script, session 2 connects only after session 1 has quit. Under the new one, the first four sessions are all logged in before any of them sends `RETR a.txt`. Twelve sessions make exactly three full rounds of the barrier, so no session is left waiting for partners. The test still expects 12 `retr b'alpha\n'` lines, 12 logins and 12 logouts. The threads return the content and the main thread prints it, because `print` calls from several threads could mix text and newlines and upset the count of the `retr` lines.

Failure must stay visible. If one session fails before the barrier, any others left short of a partner give up after at most 10 seconds with a broken barrier, and reading the results of `pool.map` raises the exception in the main thread, so the exit code is not 0 and the existing check catches it. The system decides which worker gets a connection, so the test cannot promise that each group of four is split between both workers, and the comment by the log check says only that the workers may write at the same time.

@@ -79,16 +79,24 @@
   return 0;
 }
 
+// Twelve sessions, four at a time: each four wait for one another after the login, so
+// that they are logged in together and download at once. Only the main thread prints.
 constexpr char kManySessions[] = R"(
-import ftplib, io, sys
-for session in range(12):
+import ftplib, io, sys, threading
+from concurrent.futures import ThreadPoolExecutor
+together = threading.Barrier(4)
+def session(_):
     ftp = ftplib.FTP(timeout=10)
     ftp.connect('127.0.0.1', int(sys.argv[1]))
     ftp.login()
+    together.wait(10)
     data = io.BytesIO()
     ftp.retrbinary('RETR a.txt', data.write)
-    print('retr', data.getvalue())
     ftp.quit()
+    return data.getvalue()
+with ThreadPoolExecutor(4) as pool:
+    for content in pool.map(session, range(12)):
+        print('retr', content)
 )";
 
 TEST_F(FtpdWorkersTest, SeveralWorkersServeRealClients) {
@@ -105,6 +113,7 @@
   EXPECT_EQ(ftpd_.Stop(SIGTERM), 0);
   EXPECT_EQ(Occurrences(ftpd_.Output(), " anonymous: logged in anonymously\n"), 12u);
   EXPECT_EQ(Occurrences(ftpd_.Output(), " anonymous: logged out\n"), 12u);
+  // The sessions overlap, so the workers may write their lines at the same time.
   ExpectWholeEventLines(ftpd_.Output());
   EXPECT_EQ(ftpd_.Errors(), "");
 }
